When a fixture document test goes wrong, the failure often points at the wrong thing. A fixture file that cannot be opened shows up only as a wrong path count, a render that never signals completion goes unreported, and a captured path whose numbers do not match its commands can be read past its end. I want each fixture render to fail by document name with the actual cause, and completion to be checked as happening exactly once. The circle and symbol cases should also check the path commands, not just the numbers, and finding a command's end point should have its own test.

The tests compare captured paths with coordinates worked out by hand, so they are only as useful as the message they give on failure. Today every test starts with `h.render(readFixture(...))` and goes straight on to the captured paths. Nothing between those two steps asks whether the file was there, whether the render ended, or whether each path is consistent in itself. Those three conditions are assumed, and when one of them is false the failure turns up later and looks like something else.

The first case is admitted in a comment: a file that cannot be opened yields an empty string, which then shows as a wrong path count. Suppose `nested_groups.svg` is missing. `readFixture` returns an empty text, the viewer draws nothing, and the test fails because 0 paths are not equal to 5. Somebody reading that would start looking at how the rect and the line are drawn, not at the fixtures folder. Under the new lines the same situation stops at `ASSERT_TRUE(in.is_open())`, with a message that says "cannot open" and gives the path. A file that opens but holds nothing gets its own message.

The second case is completion. The harness runs frames until `all_done` arrives or a frame limit is reached, and then runs three more so that a second signal would be seen. It counts the signals in `allDone`, but the render lines here never look at that count. A document that draws its paths and then never completes could therefore still pass. I want zero signals to be fatal, because the results are then not final, and more than one signal to be an ordinary failure, because the paths can still be compared.

Expecting exactly one signal is safe with the engine as it stands. The viewer's contract is that it dispatches `all_done` when every node has drawn once, and the root signals when its count of pending nodes first reaches 0. I have not run these fixtures with the new check, so it still has to be confirmed on them, but anything other than 1 would be a real finding.

The third case is the relation between the two lists of a path. `endOf` adds four numbers for a curve and two for any other command, then reads the two numbers before that offset. Its comment says the index must lie within the command list, but nothing enforces that, and nothing checks that there are enough numbers. Take commands 1, 3 with only four numbers. For index 1 the offset is 6, so the present code reads `data[4]` and `data[5]`, which lie past the end of the vector. That is undefined behaviour in a test, not a failed check.

I solve this by moving the counting into `numbersTaken`, which sums the numbers of the first `count` commands. `endOf` calls it with `index + 1`, and the render step calls it with the full command count and requires the result to equal the size of the data. The short path above then fails with 4 against 6, together with the document's name and the path's index, before any end point is read. Having one counting rule matters here, because two copies could drift apart and the check would then approve paths that `endOf` misreads.

`endOf` still needs its own guard for the index, since a whole path can be asked for a command it does not have. I considered throwing an exception or calling `std::vector::at`, but either would end the test with a generic message. Recording a failure that names the index and the number of commands, and returning the origin, fits a function that has to return a value: the fatal gtest macros only work in functions returning void. The test fails in any case, even if the expected point happens to be the origin.

For the same reason the new `renderFixture` takes the harness by reference and returns nothing, so it can use fatal assertions. A fatal assertion only leaves the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too and reports the line of the call. Keeping `readFixture` and adding a check after it in four tests would also work, but it would repeat the same block, and a fifth fixture could easily leave it out. The reading therefore becomes part of the render step.

The expected path counts stay in the tests. They belong to the shapes in each document, and the comments beside them explain where they come from, for instance four paths for the rect and one for the line. The shared step checks only what holds for any fixture. None of the existing coordinates, widths or colours changes.

The lists matter in the symbol test as well. `expectPathData` compares numbers only, and six numbers fit a move with two lines just as well as a move with one curve. All three paths come from the same symbol, and a use only scales and moves it, so the commands of both copies must equal those of the symbol's own path. I compare them directly, which avoids writing down a command sequence that the existing checks do not state.

In the clip path test the comment says a circle is one move and eight curves, but the check counts nine commands of any kind. I check the kinds as well, and that the last curve ends where the move began. A closed outline stays closed under any affine transform, so this does not depend on how the document is scaled. The size check has to become fatal, because the loop over the kinds indexes nine commands. I do not compare the two circles with each other, since only their first coordinate is already known to agree.

These loop checks also get the path index in their messages. At present a failure on path 5 and one on path 6 look alike, although one is the clip path's own circle and the other is the mask copy's, which probably come about in different ways. Knowing which of them is wrong tells a maintainer where to start.

Finally, `endOf` should be pinned down without any document. A hand-made path with commands 1, 3, 2, 3 and the numbers 1 to 12 exercises both widths in mixed order. The command ends fall after 2, 6, 8 and 12 numbers, which gives (1,2), (5,6), (7,8) and (11,12). The present arithmetic gives the same points, so this guards the rule while it moves into its own function. The failure for an index out of range is not covered by a test of its own.

@@ -2,8 +2,10 @@
  * Renders SVG files from the fixtures and compares the captured paths with coordinates worked out
  * by hand. Captured paths come in drawing order, so tests pick them by index, and a change in how
  * many paths a shape produces shifts those after it. Commands and numbers sit in two separate
- * lists, which endOf relates to each other. Node lookups by id then check colours, visibility and
- * masks that the paths do not show.
+ * lists, which numbersTaken relates to each other. renderFixture checks what every document must
+ * satisfy: the file is there, the render completes once, and each path has the numbers that its
+ * commands take. Node lookups by id then check colours, visibility and masks that the paths do
+ * not show.
  */
 #include "SvgHarness.h"
 
@@ -18,21 +20,46 @@
 
 namespace {
 
-std::string readFixture(const std::string& name) {
-    // A file that cannot be opened yields an empty string, which then shows as a wrong path count.
-    std::ifstream in(testing_support::fixture("svg/" + name), std::ios::binary);
+// How many numbers the first `count` commands of a captured path take. A curve (3) takes four,
+// control then end, and the other commands two. `count` must not exceed the command list.
+std::size_t numbersTaken(const CapturedPath& p, std::size_t count) {
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < count; ++i) numbers += p.path.commands[i] == 3 ? 4 : 2;
+    return numbers;
+}
+
+// Renders the fixture svg/`name`. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops
+// when there is no sound result to compare.
+void renderFixture(SvgHarness& h, const std::string& name) {
+    const auto file = testing_support::fixture("svg/" + name);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    ASSERT_FALSE(text.empty()) << file.string() << " is empty";
+
+    h.render(text);
+    // The harness gives up at its frame limit without a word, so the signal is checked here.
+    ASSERT_GE(h.allDone, 1) << name << " is not done after " << h.framesRun << " frames";
+    EXPECT_EQ(h.allDone, 1) << name << " signals completion more than once";
+
+    const auto& paths = h.paths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(paths[i].path.data.size(), numbersTaken(paths[i], paths[i].path.commands.size()))
+            << name << ", path " << i;
+    }
 }
 
-// The end point of command `index` of a captured path.
+// The end point of command `index` of a captured path. An index outside the command list fails
+// the test and gives the origin.
 pv::Point endOf(const CapturedPath& p, std::size_t index) {
-    std::size_t offset = 0;
-    // A curve (3) takes four numbers, control then end, and the other commands two. For commands
-    // 1, 3 the offset is 2 + 4 = 6, so the end is data[4] and data[5]. The index must lie within
-    // the command list.
-    for (std::size_t i = 0; i <= index; ++i) offset += p.path.commands[i] == 3 ? 4 : 2;
+    if (index >= p.path.commands.size()) {
+        ADD_FAILURE() << "no command " << index << " in a path of " << p.path.commands.size();
+        return {};
+    }
+    // For commands 1, 3 and index 1 this is 2 + 4 = 6, so the end is data[4] and data[5].
+    const std::size_t offset = numbersTaken(p, index + 1);
     return {p.path.data[offset - 2], p.path.data[offset - 1]};
 }
 
@@ -41,9 +68,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
 }
 
+// The helper itself, on a path made by hand that mixes commands of two and of four numbers.
+TEST(FixtureDocumentsTest, EndOfMixedCommands) {
+    CapturedPath p;
+    p.path.commands = {1, 3, 2, 3};
+    p.path.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(numbersTaken(p, 0), 0u);
+    EXPECT_EQ(numbersTaken(p, 4), p.path.data.size());
+    EXPECT_EQ(endOf(p, 0), pv::Point(1, 2));
+    EXPECT_EQ(endOf(p, 1), pv::Point(5, 6));
+    EXPECT_EQ(endOf(p, 2), pv::Point(7, 8));
+    EXPECT_EQ(endOf(p, 3), pv::Point(11, 12));
+}
+
 TEST(FixtureDocumentsTest, NestedGroupsWithTransforms) {
     SvgHarness h;
-    h.render(readFixture("nested_groups.svg"));
+    ASSERT_NO_FATAL_FAILURE(renderFixture(h, "nested_groups.svg"));
     // Four paths for the rect and one for the line, which is why the line is at index 4.
     ASSERT_EQ(h.paths().size(), 5u);
     // The rect (level 2) before the line (level 4); skewed, moved, scaled by the view box.
@@ -59,13 +99,16 @@
 
 TEST(FixtureDocumentsTest, SymbolUsedTwice) {
     SvgHarness h;
-    h.render(readFixture("symbol_twice.svg"));
+    ASSERT_NO_FATAL_FAILURE(renderFixture(h, "symbol_twice.svg"));
     // Path 0 is in the symbol's own units. The small use doubles them; the big one multiplies by
     // ten and moves by (100,50), so (1,5) becomes (110,100).
     ASSERT_EQ(h.paths().size(), 3u);
     expectPathData(h.paths()[0], {1, 5, 4, 8, 9, 2});        // the symbol's own, hidden
     expectPathData(h.paths()[1], {2, 10, 8, 16, 18, 4});      // 20 x 20 at the origin
     expectPathData(h.paths()[2], {110, 100, 140, 130, 190, 70}); // 100 x 100 at (100, 50)
+    // The numbers alone do not tell two lines from one curve; a use keeps the symbol's commands.
+    EXPECT_EQ(h.paths()[1].path.commands, h.paths()[0].path.commands);
+    EXPECT_EQ(h.paths()[2].path.commands, h.paths()[0].path.commands);
     auto* small = static_cast<SVGUseNode*>(h.node("small"));
     auto* big = static_cast<SVGUseNode*>(h.node("big"));
     ASSERT_TRUE(small->copy() && big->copy());
@@ -79,16 +122,21 @@
 
 TEST(FixtureDocumentsTest, ClipPath) {
     SvgHarness h;
-    h.render(readFixture("clip_path.svg"));
+    ASSERT_NO_FATAL_FAILURE(renderFixture(h, "clip_path.svg"));
     ASSERT_EQ(h.paths().size(), 7u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.paths()[i].width, 2);
     EXPECT_EQ(h.paths()[4].width, 4);
     // The clip path's circle and the mask copy's, both without a stroke.
     for (int i = 5; i < 7; ++i) {
-        // A circle is one move and eight curves.
-        EXPECT_EQ(h.paths()[i].path.commands.size(), 9u);
-        EXPECT_EQ(h.paths()[i].width, 0);
-        EXPECT_NEAR(h.paths()[i].path.data[0], 160, 1e-9);
+        const CapturedPath& circle = h.paths()[i];
+        const std::string what = "path " + std::to_string(i);
+        // A circle is one move and eight curves, the last of which ends where the move began.
+        ASSERT_EQ(circle.path.commands.size(), 9u) << what;
+        EXPECT_EQ(circle.path.commands[0], 1) << what;
+        for (std::size_t k = 1; k < 9; ++k) EXPECT_EQ(circle.path.commands[k], 3) << what << ", command " << k;
+        expectNear(endOf(circle, 8), endOf(circle, 0), what + " closes");
+        EXPECT_EQ(circle.width, 0) << what;
+        EXPECT_NEAR(circle.path.data[0], 160, 1e-9) << what;
     }
     SVGNode* clipped = h.node("clipped");
     EXPECT_TRUE(clipped->clipSprite->mask());
@@ -97,7 +145,7 @@
 
 TEST(FixtureDocumentsTest, EveryPathCommand) {
     SvgHarness h;
-    h.render(readFixture("path_commands.svg"));
+    ASSERT_NO_FATAL_FAILURE(renderFixture(h, "path_commands.svg"));
     ASSERT_EQ(h.paths().size(), 1u);
     const CapturedPath& p = h.paths()[0];
     const auto& c = p.path.commands;
